Make the worker threads' watch times settable without a rebuild. Today an idle worker watches 400 µs for the next hand-over before it sleeps, and the step watches 30 µs for lists that workers still run. Both times are fixed, although they suit some machines better than others. Read them, in microseconds, from `PHYSIC_IDLE_SPIN_US` and `PHYSIC_WAIT_SPIN_US` whenever a world starts its workers. 0 means a single look. Accept whole numbers up to one second. Unset or empty variables keep today's times. Any other value does too, with an engine-log line when logging is on.

Two constants decide how long threads watch before they give up. `IDLE_SPIN` is 400 microseconds and bounds how long an idle worker in `ThreadPhysic` looks for the next hand-over before it registers as a sleeper. `WAIT_SPIN` is 30 microseconds and bounds how long a thread watches in `RunList` and `RunPhase` for work that others still run. Both are `constexpr`, so a different value needs a rebuild.

The comment above `IDLE_SPIN` explains the choice: the watch must outlast the serial loops between two passes, about 100 us at 1,000 bodies, so that no phase waits for a wake-up. That is an assumption about scene size and processor speed. A much larger scene or a slower core can make the serial part longer than the watch, and a machine shared with other processes may prefer workers that sleep early. Neither case can be served today.

I want the two times to come from the environment, because that is the one channel that needs no change to the block's interface. A field on `PhysicThread` or on the world would be more explicit, but it would widen a class that the step, the bench and the tests already use, for a setting that belongs to the machine rather than to one world. The variables are called `PHYSIC_IDLE_SPIN_US` and `PHYSIC_WAIT_SPIN_US`, with the unit in the name.

The alternative is to let the worker tune its own watch from the gaps it observes. That would add state per worker and make the timing harder to predict, just where the step already compares timed runs of its two ways. A fixed number that somebody sets on purpose is easier to reason about, and it leaves the default behaviour exactly where it is.

The moment of reading matters. The step calls `InitThreads` whenever it may use the pool, so reading at the top of that function would query the environment again and again. I place the read directly after `if (started) return true;`, so it happens only when workers are about to be started. Changing the thread count, or ending and starting the workers, therefore picks up a new value, while a running pool keeps the one it has.

Workers must not call `getenv` themselves. They start after the read, and all they do is load a number. Several worlds may step on several threads, so another world's workers can be loading the time while this one stores it. Each time is therefore a `std::atomic<int>`. Relaxed order is enough, because the number guards no other data and a worker that sees the previous value for one watch does no harm.

This makes the times process-wide: the last world to start its workers sets them for all. Since every world reads the same environment, the values differ only if the host changes a variable between two starts. I accept that and say so in the comment. Both atomics start at the defaults, so code that runs a phase before any `InitThreads` still watches 400 and 30 microseconds.

Zero needs care. If a span of zero simply went into `SpinFor`, the loop would still go round: the condition `(k & 31) != 0` holds for `k` from 1 to 31, so the time is probably not checked before the thirty-second turn. Somebody who sets 0 wants no watching at all. `SpinFor` therefore returns `done()` at once for an empty span, which is one look. With the default spans this branch is not taken.

After that single look the callers already do the right thing. In `ThreadPhysic` the worker compares `handOvers` with `seen` and, if nothing changed, goes on to `sleepers.fetch_add`. This is the path that workers at or above `spinners` take anyway, so sleeping inside a step is nothing new for the protocol. In `RunPhase` and `RunList` the thread falls into the `sched_yield` loop, so 0 there means yielding immediately, not sleeping. It frees the core for others but does not make the wait idle.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value must lie between 0 and 1,000,000. With `PHYSIC_IDLE_SPIN_US=2000` an idle worker now watches 2,000 microseconds, where today the variable has no effect and it watches 400. With `PHYSIC_IDLE_SPIN_US=2ms` the parser stops at the `m`, the text is rejected and the worker keeps 400. A negative number, or one too large for an `int`, is rejected in the same way.

I considered clamping a value above the limit instead of rejecting it. A number beyond one second is more likely a wrong unit than an intention, for example nanoseconds, and running quietly with a one-second watch would hide the mistake. An idle watch also ends when `awake` becomes 0, because the `posted` condition includes it, so even the largest accepted value does not keep a worker spinning once the step has parked the pool.

A rejected value should not vanish silently, or the user would measure the default and believe it was their setting. When `LOGING` is set, one line names the variable, the text (at most 32 characters of it), the accepted range and the time used instead. `InitThreads` runs on the thread that calls the step, which is where this file already writes its log line. If starting workers is attempted repeatedly, the line repeats with each attempt. The introductory comment has to mention this second reason to log.

The watch time changes only when threads look, yield or sleep, not which lists exist or who may claim them, so the simulated result should not depend on it. It can change how long a handed-over step takes. The step's choice between the workers and the calling thread is made from measured times, so it will probably follow a new setting by itself, and I see no need to adjust its cost prior.

A test can observe the setting through `sleepers`. With the idle time at 0, start a block, call `Wake` and poll until `sleepers` reaches `count - 1` while `awake` is still 1, then check that a phase still completes. Another case should set an unusable text with `LOGING` on and expect the log line, and a further one should confirm that neither an unset nor an empty variable writes anything. Each test has to clear the variables and restart the workers afterwards, because the times outlive the block that read them.

@@ -2,15 +2,21 @@
 // of one phase, and the choice of the faster way (CPhysicHandOverChoice). InitThreads, KillThreads, Wake, Park,
 // Post, RunPhase and the choice run on the thread that calls CPhysic::CalculateScene; ThreadPhysic runs on the
 // workers and touches only the slots of the lists it claims, its exit flag, the sleeper count, and what its
-// passes write. The process's prior of the hand-over's cost is an atomic: worlds may step on several threads.
-// Writes the world's nThreads (InitThreads) and logs a failed start through EngineLog.
+// passes write. The process's prior of the hand-over's cost is an atomic: worlds may step on several threads; so
+// are the two watch times, which InitThreads takes from the environment (PHYSIC_IDLE_SPIN_US and
+// PHYSIC_WAIT_SPIN_US, in microseconds) when it starts workers.
+// Writes the world's nThreads (InitThreads) and logs a failed start, and a watch time it cannot use, through
+// EngineLog.
 #include "physics/PhysicThread.h"
 
 #include <sched.h> // sched_yield: watching threads give a shared core up
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/EngineLog.h"
 #include "base/Processor.h"
@@ -34,10 +40,50 @@
 // serial loops between two passes of a sub-step (about 100 us at 1,000 bodies), so no phase waits for a wake-up;
 // the step's end parks the worker at once, so no core spins between steps. Past the first microseconds it yields
 // between looks, so on a core it shares with the step's thread it gives that thread the processor at once.
-constexpr auto IDLE_SPIN = std::chrono::microseconds(400);
-// How long the step watches a list a worker runs in the same way.
-constexpr auto WAIT_SPIN = std::chrono::microseconds(30);
+// In microseconds, as every time a variable of the environment may set; PHYSIC_IDLE_SPIN_US sets another.
+constexpr int IDLE_SPIN = 400;
+// How long the step watches a list a worker runs in the same way; PHYSIC_WAIT_SPIN_US sets another.
+constexpr int WAIT_SPIN = 30;
+// The longest watch a variable may ask for, one second: more is a mistaken unit rather than a wish.
+constexpr int LONGEST_SPIN = 1000000;
 constexpr auto PAUSE_SPIN = std::chrono::microseconds(50);
+
+// One watch time of the process: its variable, the time without it, and the time in use. Workers of any world may
+// load it while another world's start stores it; it guards no other data, so relaxed order is enough.
+struct CSpinTime {
+	const char* variable;
+	int usual;
+	std::atomic<int> microseconds;
+
+	std::chrono::microseconds Span() const {
+		return std::chrono::microseconds(microseconds.load(std::memory_order_relaxed));
+	}
+};
+CSpinTime idleSpin{"PHYSIC_IDLE_SPIN_US", IDLE_SPIN, {IDLE_SPIN}};
+CSpinTime waitSpin{"PHYSIC_WAIT_SPIN_US", WAIT_SPIN, {WAIT_SPIN}};
+
+// Takes a watch time from its variable: a whole number from 0 (one look, no watching) to LONGEST_SPIN. Unset or
+// empty, the usual time holds; so it does for any other text, which is logged, since whoever set it would
+// otherwise take the usual time's results for those of the setting.
+void ReadSpin(CSpinTime& spin) {
+	int microseconds = spin.usual;
+	const char* text = std::getenv(spin.variable);
+	if (text && *text) {
+		const char* end = text + std::strlen(text);
+		int value = 0;
+		const auto [last, error] = std::from_chars(text, end, value);
+		if (error == std::errc{} && last == end && value >= 0 && value <= LONGEST_SPIN) {
+			microseconds = value;
+		} else if (LOGING) {
+			char line[192];
+			std::snprintf(line, sizeof line,
+			              "PHYSICS: [workers] %s=%.32s is not a whole number from 0 to %d: %d is used", spin.variable,
+			              text, LONGEST_SPIN, spin.usual);
+			EngineLog(line);
+		}
+	}
+	spin.microseconds.store(microseconds, std::memory_order_relaxed);
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +93,8 @@
 
 // Watches until done() holds or the time runs out; true when done() held.
 template <class Done> bool SpinFor(std::chrono::steady_clock::duration span, Done done) {
+	// A watch set to 0 is one look: the loop below would take some thirty before it reads the clock.
+	if (span <= std::chrono::steady_clock::duration::zero()) return done();
 	const auto start = std::chrono::steady_clock::now();
 	for (unsigned k = 1;; k++) {
 		if (done()) return true;
@@ -131,7 +179,7 @@
 		// Chunks that others took from the back may still run (one chunk each: a short watch, unless their
 		// thread lost its processor).
 		auto done = [&] { return cursors[t].left.load(std::memory_order_acquire) == 0; };
-		if (!SpinFor(WAIT_SPIN, done))
+		if (!SpinFor(waitSpin.Span(), done))
 			while (!done()) sched_yield();
 		slots[phase - 1][t].store(PHYSIC_SLOT_IDLE, std::memory_order_release);
 		return;
@@ -196,7 +244,7 @@
 			       block->awake.load(std::memory_order_acquire) == 0;
 		};
 		if (block->awake.load(std::memory_order_acquire) != 0 && t < block->spinners) {
-			SpinFor(IDLE_SPIN, posted);
+			SpinFor(idleSpin.Span(), posted);
 			if (block->handOvers.load(std::memory_order_acquire) != seen) continue;
 		}
 		block->sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -216,6 +264,10 @@
 	// Workers of another count (or of another world) end first: their lists are dealt for that count.
 	if (started && (wanted != count || world != w)) KillThreads();
 	if (started) return true;
+	// Only where workers are to start, not at every step; the workers load the times and never read the
+	// environment themselves.
+	ReadSpin(idleSpin);
+	ReadSpin(waitSpin);
 	count = wanted;
 	parts = count > 1 ? std::min(PHYSIC_PASS_PARTS, PHYSIC_MAX_THREADS / count) : 1;
 	for (int t = 0; t < PHYSIC_MAX_THREADS; t++) {
@@ -399,7 +451,7 @@
 		Claim(phase, t);
 	}
 	auto done = [&] { return !Busy(phase); };
-	if (SpinFor(WAIT_SPIN, done)) return;
+	if (SpinFor(waitSpin.Span(), done)) return;
 	while (Busy(phase)) sched_yield(); // a long list: its worker is busy, this thread need not watch closely
 }
 
